The form tests promise that the command line shown to the user reads back as the arguments, but nothing ever reads it back. They only compare the rendered text with fixed strings, so a quoting style that the Arguments line cannot split would pass unnoticed. Please make the tests split the rendered line again and compare the result with the plan. That should cover the option cases, the run that first changes folder, and single arguments containing spaces, quotes or backslashes. Users copy this line, so it has to mean what it says. The existing checks stay.

The test named CommandLineReadsBackAsTheArguments promises more than it does. It renders a plan with command_line_text and compares the result with a literal string. That fixes the spelling of one command line, but no line of the test takes the text apart again. The name describes a round trip, and only the outward half of it is checked.

The missing half matters because of what the interface says about command_line_text. Its text is meant for the user to read and copy, with every argument quoted as the Arguments line would need it. That is a statement about two pieces of code that must agree, the quoting and the splitting. A fixed string pins down the quoting alone. If the splitter read a construct differently from the way the quoting writes it, the comparison would still succeed.

An apostrophe is the clearest example. By the style that the test's comment describes, grandma's.ged is written as 'grandma'\''s.ged', which closes the string, adds an escaped quote and opens the string again. That is only right if the Arguments line treats a backslash outside quotes as an escape. If it took the backslash literally, the last quote would stay open and the line would not split at all. A text comparison cannot tell these two situations apart, whereas reading the line back can.

I want the tests to use the program's own splitter instead of a second one written for the tests. A small splitter in the test file would carry my idea of the quoting rules, and agreement with it would prove little about the form. The splitter can be reached through plan_run, because the free text in other_arguments ends up as separate entries of plan.arguments. So a helper, words_of, puts a line into other_arguments and returns the arguments that come out.

For this to work, the form must contribute nothing of its own. A default form_choices has no inputs and no output folder, but its privacy is "living", which would put -l living in front of the words. The helper therefore sets privacy to the empty string, which stands for everyone shown. The other defaults should add nothing either, since the header describes them as the form's first state and says that the default number of generations adds nothing. The result is then just the words of the line.

The second helper, expect_reads_back, takes a plan and does the comparison. It renders the plan, splits the text and expects treeweft followed by exactly plan.arguments. I keep the program name in the comparison instead of cutting off a prefix of fixed length, so a missing or misspelled name also fails. The rendered line is streamed into the failure message, because a mismatch between two word lists is hard to understand without the text that produced it.

A plan with a directory needs one more step, since its text begins with a cd command. The characters && are shell syntax, and I do not want to depend on how the Arguments line treats them. The helper looks for " && ", checks the part before it as cd and plan.directory, and then treats the rest like any other line. If the joint is absent, an ASSERT_NE stops the helper before it cuts the string at a meaningless position.

For the existing plan without -o, the text is "cd /x/royal92 && treeweft -n 0 /x/royal92.ged". Today it is compared as a whole and nothing more happens. With the helper, the first 13 characters give the words cd and /x/royal92, and the remainder gives treeweft, -n, 0 and /x/royal92.ged. The last three are the plan's arguments. The literal comparison stays beside this, because it fixes the exact text that users see, which a round trip deliberately leaves open.

The loop over the option cases is a cheap place to call the helper as well. Each case already has a plan whose arguments have been compared with c.expected and whose directory is expected to be empty. Adding the round trip there means that every combination of options in that table is also checked as a command line. SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its row.

Those cases are mostly harmless as far as quoting goes, so the awkward characters need a table of their own. I choose a single space, spaces at both ends with a double space inside, a single quote within a word, a single quote alone, double quotes, both kinds together, a backslash in the middle and a backslash at the end. The last one is worth having because an unquoted trailing backslash would affect whatever follows it. I leave out the exact quoted text for these rows, since the interface promises only that the line works, and another correct quoting style should not break the test.

In that table I fill run_plan directly instead of going through plan_run. command_line_text takes nothing but a plan, and input names would first be made absolute, which would mix path handling into a test about quoting. Each argument stands between -f and /x/royal92.ged. With a neighbour on both sides, a word that swallows the next one, splits in two or disappears changes the compared list. For my\family.ged the expected words are treeweft, -f, my\family.ged and /x/royal92.ged, with the backslash intact.

Nothing in the program has to change, and no present expectation is loosened. The helper uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. The comment at the top of the file should also mention the round trip, since it explains what the tests compare. What I rely on without having run it is that the quoting and the splitter agree for backslashes as the interface states; if a row fails, that points to a real fault in the program and not to an expectation to relax.

@@ -4,11 +4,15 @@
  * letters and a base folder for relative names, and fills a run_plan with arguments, output folder
  * and working directory, or fails with a message. command_line_text then renders the plan as one
  * shell line. The tests compare whole argument lists, so the order of the options is fixed here as
- * well.
+ * well. The command line is meant to be copied, so besides its text the tests check its meaning:
+ * they split it again as the Arguments line would and expect the arguments of the plan.
  */
 #include "form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace treeweft::windowed {
 namespace {
@@ -24,6 +28,35 @@
   form_choices c;
   c.inputs = {"/x/royal92.ged"};
   return c;
+}
+
+// The words that the Arguments line makes of `line`. A form with no inputs, no output folder and
+// everyone shown adds no arguments of its own, so the plan holds just those words.
+arguments words_of(const std::string& line) {
+  form_choices c;
+  c.privacy = "";
+  c.other_arguments = line;
+  run_plan plan;
+  std::string err;
+  EXPECT_TRUE(plan_run(c, all_options, "/", &plan, &err)) << err << ": " << line;
+  return plan.arguments;
+}
+
+// Checks that the command line of `plan`, split again, gives the program name and the arguments
+// of the plan. A leading "cd FOLDER" is split on its own, because "&&" belongs to the shell and
+// not to the Arguments line.
+void expect_reads_back(const run_plan& plan) {
+  std::string line = command_line_text(plan);
+  if (!plan.directory.empty()) {
+    const std::string joint = " && ";
+    const std::size_t end = line.find(joint);
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_EQ(words_of(line.substr(0, end)), (arguments{"cd", plan.directory})) << line;
+    line.erase(0, end + joint.size());
+  }
+  arguments expected = {"treeweft"};
+  expected.insert(expected.end(), plan.arguments.begin(), plan.arguments.end());
+  EXPECT_EQ(words_of(line), expected) << line;
 }
 
 // The last extension is cut off, in either letter case. Where there is none to cut, "-site" is
@@ -138,6 +171,7 @@
     // The directory stays empty as long as -o can carry the output folder; the next test has the
     // other case.
     EXPECT_EQ(plan.directory, "");
+    expect_reads_back(plan);
   }
 }
 
@@ -158,6 +192,7 @@
   EXPECT_EQ(plan.output_folder, "/x/royal92");
   EXPECT_EQ(plan.directory, "/x/royal92");
   EXPECT_EQ(command_line_text(plan), "cd /x/royal92 && treeweft -n 0 /x/royal92.ged");
+  expect_reads_back(plan);
 }
 
 TEST(Form, CommandLineReadsBackAsTheArguments) {
@@ -174,6 +209,32 @@
   EXPECT_EQ(command_line_text(plan),
             "treeweft -o '/home/ann/My Family' -l living -f '%s page.htm' "
             "'/home/ann/My Family.ged' '/home/ann/O'\\''Brien.ged'");
+  expect_reads_back(plan);
+}
+
+// The quoted text itself is left open here. What counts is that the argument comes back whole and
+// unchanged.
+TEST(Form, CommandLineKeepsAwkwardArgumentsWhole) {
+  struct {
+    const char* what;
+    const char* argument;
+  } const cases[] = {
+      {"one space", "my family.ged"},
+      {"spaces at both ends", "  my  family.ged "},
+      {"single quote", "grandma's.ged"},
+      {"only a single quote", "'"},
+      {"double quotes", "the \"old\" tree.ged"},
+      {"both kinds of quote", "grandma's \"old\" tree.ged"},
+      {"backslash", "my\\family.ged"},
+      {"backslash at the end", "family\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_plan plan;
+    // With a neighbour on each side, an argument that runs into the next one is noticed too.
+    plan.arguments = {"-f", c.argument, "/x/royal92.ged"};
+    expect_reads_back(plan);
+  }
 }
 
 TEST(Form, RefusesAnArgumentsLineThatDoesNotSplit) {
